The start-up and persistence tests find the game's answers by hand-counted positions in the reply list, so inserting a step into a command list silently shifts every later check. The save-count test also reads answers beyond the two whose presence it has made sure of, so a game that stops early makes it read past the end of the list. Each check should be tied to the command whose answer it judges. Every run should have to answer its whole command list and exit with 0 before any answer is judged, and a failure should say which command went unanswered.

These tests send the game a list of JSON commands and get back a list of replies. They then pick replies out by number: `run.replies[4]` in the retry test is the state after the second wait, and `run.replies[6]` in the screenshot test is the answer to the tap on a node that does not exist. Nothing ties such a number to its command except that somebody once counted the lines of the initializer correctly.

That makes the scripts awkward to extend. If I put another wait in front of the first state in the retry test, `run.replies[1]` becomes the answer to a wait, and the test fails on a missing `loading` member. If I put another screenshot next to the existing ones, a check of `"ok"` can quietly judge the wrong answer and still pass. The second case is worse, because nobody notices it.

The persistence test has an actual bug on top of this. Its lambda checks the exit code and the reply count with EXPECT, because ASSERT cannot be used in a function that returns a value. The test body then asserts only that there are at least two replies, and goes on to read `first.replies[5]` and `second.replies[4]`. These indexes go through the vector's unchecked `operator[]`.

Suppose the game dies during the second save of the first session. The commands are a wait, a state, three saves, a state and a quit, so seven in total, and the replies are those to the wait, the state and the first save, so three. Today the count check records a failure, the guard passes because 3 is at least 2, and `replies[5]` is then undefined behaviour. A broken game should give a readable test failure, not a possible crash of the test program itself.

The root cause in both cases is that the position of an answer is known at the moment its command is added, and the tests throw that knowledge away. So I want a small `Script` class that owns the command list and whose functions return the index of the answer they will get. The e2e header describes a run's output as one JSON object per command, so the index of a command and the index of its reply are the same number.

With that, the retry test keeps `errorShown`, `retry` and `started`, and reads `run.replies[started]["scene"]`. For the present script these are still 1, 2 and 4, so exactly the same answers are judged as now. If a step is inserted later, the indexes move by themselves and the checks follow their commands.

The second half is a single check, `RanToTheEnd`, that compares the number of replies with the number of commands and requires exit code 0. It returns an `AssertionResult`, so each test can put it in ASSERT_TRUE in its own body before it reads anything. Once it holds, every index that the script gave out is valid for `run.replies`, which is the guarantee that the persistence test lacks.

For the broken session above, the new message starts with "3 answers to 7 commands", gives the exit code, and says that there is no answer to `{"cmd":"save","force":true}`. The game's stderr follows on the next line. The first unanswered command is simply the one at index `answered`, so the message costs nothing to build, and it tells me where the run broke off without any counting.

I consider simply raising the persistence guard from 2 to 6 and 5, or asserting the full count in the body. That would cure the out-of-bounds read, but the numbers would still be counted by hand, and the comment explaining that the closing state is reply saves + 2 would still be needed. Another way is to keep the plain vector and note `cmds.size()` before each `push_back`. That works too, but it puts two statements where one will do, and it is easy to forget one of them.

I also consider a lookup that returns a null value when an answer is missing. It would let a test carry on after a broken run and pile up secondary failures about null members. Stopping at the first sign of an incomplete run is clearer, and most of these tests already do that with their ASSERT on the reply count.

In the persistence test, the lambda has to hand back the script and the run together, along with the two indexes, so I give it a local `Session` struct. The completeness check then moves to the test body, where ASSERT is allowed. The arithmetic stays: with a start of 1, the first session must close at 4, and the second must open at 4 and close at 6. Closing is now found through `closing` whatever the number of saves.

The test of the progress bar gains something as well. It checks the exit code at present but not the reply count right after the run. `StatePerFrame(260)` makes 520 commands, and the quit makes 521, so the run must now give 521 answers. That is safe to demand, since the other scripts already require an answer to every command, including the quit. The samples themselves are still selected by their "loading" member, because that test wants all the states and no particular one.

One detail needs care: `Wait` takes a double, so a wait that goes out as 1 today will go out as 1.0. The scripts already send 3.5 seconds, so the game evidently accepts a fractional number there, and it probably reads the member as a double in every case. The commands are otherwise the same JSON in the same order. The unknown command goes through the general `Add`, since it does not deserve a function of its own.

All the existing expectations stay, including the retry tap that must succeed, the screenshot into a missing folder that must be refused, and the fatal error that names `displayAlways`. What the tests additionally pin down is that a broken run always ends at the completeness check. The new helpers live in this test file, because they serve only its scripts, and the shared e2e header can stay as it is. The file also needs the standard headers for strings, vectors and `std::move`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_process.h"
 #include "support/loopback_http_server.h"
@@ -11,15 +14,38 @@
 
 namespace {
 
-// Each state is taken before the frame that follows it, so the list samples the game once per
+// The commands of one run, in the order in which the game gets them. The game sends one answer per
+// command, so each function that adds a command returns the index of its answer in
+// GameRun::replies. A test keeps the indexes it needs and does not count commands by hand.
+class Script {
+public:
+    size_t Add(json command) {
+        commands_.push_back(std::move(command));
+        return commands_.size() - 1;
+    }
+    size_t Wait(double seconds) { return Add({{"cmd", "wait"}, {"seconds", seconds}}); }
+    size_t Frames(int n) { return Add({{"cmd", "frames"}, {"n", n}}); }
+    size_t State() { return Add({{"cmd", "state"}}); }
+    size_t Tap(const std::string& node) { return Add({{"cmd", "tap"}, {"node", node}}); }
+    size_t Screenshot(const std::string& path) { return Add({{"cmd", "screenshot"}, {"path", path}}); }
+    size_t Save() { return Add({{"cmd", "save"}, {"force", true}}); }
+    size_t Quit() { return Add({{"cmd", "quit"}}); }
+
+    const std::vector<json>& Commands() const { return commands_; }
+
+private:
+    std::vector<json> commands_;
+};
+
+// Each state is taken before the frame that follows it, so the script samples the game once per
 // frame, beginning before the first step. 260 frames make 520 commands.
-std::vector<json> StatePerFrame(int frames) {
-    std::vector<json> cmds;
+Script StatePerFrame(int frames) {
+    Script script;
     for (int i = 0; i < frames; ++i) {
-        cmds.push_back({{"cmd", "state"}});
-        cmds.push_back({{"cmd", "frames"}, {"n", 1}});
+        script.State();
+        script.Frames(1);
     }
-    return cmds;
+    return script;
 }
 
 // Keeps the replies that carry a "loading" member, in their order, which drops the answers to the
@@ -31,6 +57,20 @@
     return out;
 }
 
+// Whether the game answered every command of the script and left with exit code 0. After a success
+// every index that the script gave out is valid in run.replies. A failure names the first command
+// without an answer, which is where the run broke off.
+::testing::AssertionResult RanToTheEnd(const e2e::GameRun& run, const Script& script) {
+    const auto& cmds = script.Commands();
+    const size_t answered = run.replies.size();
+    if (answered == cmds.size() && run.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << answered << " answers to " << cmds.size() << " commands, exit code " << run.exitCode;
+    if (answered < cmds.size()) failure << ", no answer to " << cmds[answered].dump();
+    failure << "\n" << run.stderrText;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Startup, BarGoesThroughEveryStageAndHoldsTwoSecondsAfterTheSceneLoadBegins) {
@@ -39,10 +79,10 @@
     test::LoopbackHttpServer server(test::HttpReply{200, "", {}, std::chrono::milliseconds(150)});
     // At 1/60 s a frame, 260 frames cover about 4.3 s, which leaves room for the slow probe and
     // the two-second hold.
-    auto cmds = StatePerFrame(260);
-    cmds.push_back({{"cmd", "quit"}});
-    auto run = e2e::RunGame({dir.path, {"--probe-url", server.Url("/health")}}, cmds);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    auto script = StatePerFrame(260);
+    script.Quit();
+    auto run = e2e::RunGame({dir.path, {"--probe-url", server.Url("/health")}}, script.Commands());
+    ASSERT_TRUE(RanToTheEnd(run, script));
     EXPECT_EQ(server.LastMethod(), "HEAD");
 
     auto states = States(run);
@@ -106,19 +146,17 @@
         // the test.
         return test::HttpReply{++calls == 1 ? 404 : 200};
     });
-    std::vector<json> cmds = {
-        {{"cmd", "wait"}, {"seconds", 1}},
-        {{"cmd", "state"}},
-        {{"cmd", "tap"}, {"node", "[GameLoading]/Loading Screen/Retry Button"}},
-        {{"cmd", "wait"}, {"seconds", 4}},
-        {{"cmd", "state"}},
-        {{"cmd", "quit"}},
-    };
-    auto run = e2e::RunGame({dir.path, {"--probe-url", server.Url()}}, cmds);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.replies.size(), cmds.size());
-
-    const json& blocked = run.replies[1];
+    Script script;
+    script.Wait(1);
+    const size_t errorShown = script.State();
+    const size_t retry = script.Tap("[GameLoading]/Loading Screen/Retry Button");
+    script.Wait(4);
+    const size_t started = script.State();
+    script.Quit();
+    auto run = e2e::RunGame({dir.path, {"--probe-url", server.Url()}}, script.Commands());
+    ASSERT_TRUE(RanToTheEnd(run, script));
+
+    const json& blocked = run.replies[errorShown];
     EXPECT_TRUE(blocked["loading"]["errorShown"].get<bool>());
     EXPECT_EQ(blocked["loading"]["message"], "Connection error");
     EXPECT_EQ(blocked["scene"], "Loading");
@@ -128,8 +166,8 @@
         if (n["path"] == "[GameLoading]/Loading Screen/Retry Button") retryListed = n["interactable"].get<bool>();
     EXPECT_TRUE(retryListed);
 
-    EXPECT_TRUE(run.replies[2]["ok"].get<bool>()) << run.replies[2].dump();
-    EXPECT_EQ(run.replies[4]["scene"], "Game");
+    EXPECT_TRUE(run.replies[retry]["ok"].get<bool>()) << run.replies[retry].dump();
+    EXPECT_EQ(run.replies[started]["scene"], "Game");
     // Exactly two requests: one at the start and one for the tap. A game that repeated the check
     // by itself would raise the count.
     EXPECT_EQ(calls.load(), 2);
@@ -138,26 +176,24 @@
 TEST(Startup, NoProbeEndpointStartsWithoutNetworkAndScreenshotsAreReadablePngs) {
     e2e::ScratchDir dir;
     std::string shot = dir.path + "/loading.png";
-    std::vector<json> cmds = {
-        {{"cmd", "frames"}, {"n", 5}},
-        {{"cmd", "screenshot"}, {"path", shot}},
-        {{"cmd", "screenshot"}, {"path", dir.path + "/missing/folder/x.png"}},
-        {{"cmd", "wait"}, {"seconds", 3.5}},
-        {{"cmd", "state"}},
-        {{"cmd", "bogus"}},
-        {{"cmd", "tap"}, {"node", "No/Such/Node"}},
-        {{"cmd", "quit"}},
-    };
-    auto run = e2e::RunGame({dir.path, {"--probe-url", ""}}, cmds);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.replies.size(), cmds.size());
-    EXPECT_TRUE(run.replies[1]["ok"].get<bool>());
+    Script script;
+    script.Frames(5);
+    const size_t written = script.Screenshot(shot);
+    const size_t noFolder = script.Screenshot(dir.path + "/missing/folder/x.png");
+    script.Wait(3.5);
+    const size_t started = script.State();
+    const size_t unknownCommand = script.Add({{"cmd", "bogus"}});
+    const size_t unknownNode = script.Tap("No/Such/Node");
+    script.Quit();
+    auto run = e2e::RunGame({dir.path, {"--probe-url", ""}}, script.Commands());
+    ASSERT_TRUE(RanToTheEnd(run, script));
+    EXPECT_TRUE(run.replies[written]["ok"].get<bool>());
     // The folder in this path does not exist. The failed write, like the unknown command and the
     // unknown node below, is answered with a false "ok", and the run goes on to a normal exit.
-    EXPECT_FALSE(run.replies[2]["ok"].get<bool>());
-    EXPECT_EQ(run.replies[4]["scene"], "Game");
-    EXPECT_FALSE(run.replies[5]["ok"].get<bool>());
-    EXPECT_FALSE(run.replies[6]["ok"].get<bool>());
+    EXPECT_FALSE(run.replies[noFolder]["ok"].get<bool>());
+    EXPECT_EQ(run.replies[started]["scene"], "Game");
+    EXPECT_FALSE(run.replies[unknownCommand]["ok"].get<bool>());
+    EXPECT_FALSE(run.replies[unknownNode]["ok"].get<bool>());
 
     // PNG signature and the 1080 x 1920 size from the header.
     std::ifstream png(shot, std::ios::binary);
@@ -183,51 +219,56 @@
     // failed.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     e2e::ScratchDir dir;
-    std::vector<json> cmds = {
-        {{"cmd", "wait"}, {"seconds", 3.5}},
-        {{"cmd", "state"}},
-        {{"cmd", "screenshot"}, {"path", dir.path + "/window.png"}},
-        {{"cmd", "quit"}},
+    Script script;
+    script.Wait(3.5);
+    const size_t started = script.State();
+    const size_t written = script.Screenshot(dir.path + "/window.png");
+    script.Quit();
+    e2e::GameOptions options{dir.path, {}, false, true};
+    auto run = e2e::RunGame(options, script.Commands());
+    ASSERT_TRUE(RanToTheEnd(run, script));
+    EXPECT_EQ(run.replies[started]["scene"], "Game");
+    EXPECT_TRUE(run.replies[written]["ok"].get<bool>()) << run.replies[written].dump();
+}
+
+TEST(Persistence, AQuitAndRestartFindsTheSaveWithItsCountGrownByTheSavesMade) {
+    e2e::ScratchDir dir;
+    // A session opens with a state, saves, and closes with a state. The script comes back with the
+    // run, because ASSERT cannot be used in a function that returns a value: the test itself checks
+    // that the run is complete before it reads an answer.
+    struct Session {
+        Script script;
+        size_t opening = 0, closing = 0;
+        e2e::GameRun run;
     };
-    e2e::GameOptions options{dir.path, {}, false, true};
-    auto run = e2e::RunGame(options, cmds);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.replies.size(), cmds.size()) << run.stderrText;
-    EXPECT_EQ(run.replies[1]["scene"], "Game");
-    EXPECT_TRUE(run.replies[2]["ok"].get<bool>()) << run.replies[2].dump();
-}
-
-TEST(Persistence, AQuitAndRestartFindsTheSaveWithItsCountGrownByTheSavesMade) {
-    e2e::ScratchDir dir;
-    // The first state is reply 1 and the saves follow from reply 2, so the closing state is reply
-    // saves + 2: 5 after three saves, 4 after two. The checks inside are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    auto run = [&](int saves) {
-        std::vector<json> cmds = {{{"cmd", "wait"}, {"seconds", 3}}, {{"cmd", "state"}}};
-        for (int i = 0; i < saves; ++i) cmds.push_back({{"cmd", "save"}, {"force", true}});
-        cmds.push_back({{"cmd", "state"}});
-        cmds.push_back({{"cmd", "quit"}});
-        auto r = e2e::RunGame({dir.path}, cmds);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(r.replies.size(), cmds.size());
-        return r;
+    auto play = [&](int saves) {
+        Session s;
+        s.script.Wait(3);
+        s.opening = s.script.State();
+        for (int i = 0; i < saves; ++i) s.script.Save();
+        s.closing = s.script.State();
+        s.script.Quit();
+        s.run = e2e::RunGame({dir.path}, s.script.Commands());
+        return s;
     };
-    auto first = run(3);
-    ASSERT_GE(first.replies.size(), 2u);
-    ASSERT_TRUE(first.replies[1]["save"].is_object()) << first.replies[1].dump();
+    auto first = play(3);
+    ASSERT_TRUE(RanToTheEnd(first.run, first.script));
+    auto& opened = first.run.replies[first.opening];
+    ASSERT_TRUE(opened["save"].is_object()) << opened.dump();
     // Read from the game, not taken to be zero, so saves made while starting do not matter. With a
     // start of 1, the first run ends at 4, the second begins at 4 and ends at 6.
-    const int start = first.replies[1]["save"]["saveCount"].get<int>();
-    EXPECT_EQ(first.replies[5]["save"]["saveCount"].get<int>(), start + 3);
+    const int start = opened["save"]["saveCount"].get<int>();
+    EXPECT_EQ(first.run.replies[first.closing]["save"]["saveCount"].get<int>(), start + 3);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/save.save"));
 
-    auto second = run(2);
-    ASSERT_GE(second.replies.size(), 2u);
+    auto second = play(2);
+    ASSERT_TRUE(RanToTheEnd(second.run, second.script));
+    auto& reopened = second.run.replies[second.opening];
     // The same number as before the quit: neither quitting nor starting again may add to the
     // count.
-    EXPECT_EQ(second.replies[1]["save"]["saveCount"].get<int>(), start + 3);
-    EXPECT_GT(second.replies[1]["save"]["lastSavedUnix"].get<int64_t>(), 0);
-    EXPECT_EQ(second.replies[4]["save"]["saveCount"].get<int>(), start + 5);
+    EXPECT_EQ(reopened["save"]["saveCount"].get<int>(), start + 3);
+    EXPECT_GT(reopened["save"]["lastSavedUnix"].get<int64_t>(), 0);
+    EXPECT_EQ(second.run.replies[second.closing]["save"]["saveCount"].get<int>(), start + 5);
 }
 
 namespace {
@@ -251,19 +292,17 @@
     }
     const auto data = std::filesystem::path(dir.path) / "data";
     std::filesystem::create_directories(data);
-    std::vector<json> cmds = {
-        {{"cmd", "wait"}, {"seconds", 5}},
-        {{"cmd", "state"}},
-        {{"cmd", "quit"}},
-    };
+    Script script;
+    script.Wait(5);
+    const size_t stopped = script.State();
+    script.Quit();
     e2e::GameOptions options{data.string()};
     options.assetsDir = assets.string();
-    auto run = e2e::RunGame(options, cmds);
+    auto run = e2e::RunGame(options, script.Commands());
     // The game still answers commands and quits with 0 after the fatal error, which is why its
     // state can be read at all.
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.replies.size(), cmds.size()) << run.stderrText;
-    const json& state = run.replies[1];
+    ASSERT_TRUE(RanToTheEnd(run, script));
+    const json& state = run.replies[stopped];
     EXPECT_EQ(state["scene"], "Loading");
     EXPECT_TRUE(state["loading"]["fatalError"].get<bool>());
     const std::string message = state["loading"]["message"];
